The numbering fuzzer checks the bytes both passes leave in the database file, but it ignores what they report along the way. A pass could report the wrong record or number, miss a kept database or report in the wrong order, and the fuzzer would still accept it.

For each member database, the fuzzer should check what was done to it, its record number, the number it had before and any number it was given. Without a fault, the reports must match the rules exactly and in order. With a fault, they must match as far as they go.

Both passes take a callback that receives a `NumberingOutcome` for each member database. The fuzzer passes a lambda with an empty body, so every outcome is dropped. After the run it compares the error number and the database bytes with the model. An outcome is probably what a user gets to read about a run, so a pass that writes the right bytes and describes them wrongly is a real fault, and one that this target cannot detect.

The model already walks the groups and databases in file order and decides between the three cases that matter: zeroed for id 255, numbered, or left alone through the `continue` branch. That makes it the natural place to derive the expected outcomes. A separate reconstruction from the final bytes would be weaker. When two groups share an id, a database is visited twice, and the final bytes hold only the last number. The model sees both visits, including the number the database had at each one.

I record four things per outcome in a small `Shown` struct with a defaulted comparison: the kind, the number, the record counted from 1, and the number before. I do not compare `NumberingOutcome` values directly, although that type has its own equality. Its `number` is documented as the number given for the numbered kind, so what it holds for a zeroed or kept database is not promised. The callback therefore stores 0 unless the kind is `numbered`, and the model does the same. Direct equality would also bring in the display name, whose trimming rule is not part of this model, so `Shown` leaves the name out and its comment says so.

Take a renumbering run with one group of kind 'M' and id 5, and two databases of that id holding 7 and 0. The model gives them 1 and 2. Today only those final numbers are compared, so a pass that reports record 1 twice goes through. With the new lines the expected sequence is numbered 1 for record 1 with 7 before, then numbered 2 for record 2 with 0 before, and the doubled record number stops the fuzzer.

With two groups of id 5 and a single database holding 7, the final number is 2. The expected outcomes are numbered 1 with 7 before, then numbered 2 with 1 before. This pins down that the number before is the one found on that visit and not the one from the start of the run, which is how the field is documented. For this reason `before` is read from the model's working copy just ahead of the write. In the other pass, a database that already holds 3 yields a kept outcome with 3 before, and nothing is added to `given`, because no write is meant for it.

Overflow needs care. When `next` is above 32767 the model returns at once, and it now returns the outcomes gathered so far together with the error. The database that could not be numbered adds none. The comparison without a fault then covers this ending too, since `shown` is declared outside the `try` block and keeps what arrived before the exception.

With a failed request, the full sequence cannot be demanded, because the run may stop anywhere. What does hold is that the outcomes received form a beginning of the expected sequence, possibly empty and possibly complete when only a late request such as a close fails. I check the size first, so that `std::equal` never reads past the expected outcomes. I do not tie the last outcome to the failed write. The passes probably report after writing, but this check holds in either order.

The existing checks on bytes, error numbers and single records keep their conditions and messages. The new checks assume that both passes report each visit to a member database once, kept ones included, which follows from the documented kinds and from outcomes arriving as they happen. Running the existing corpus through both passes should confirm that before the target is relied on, with inputs for a repeated group id, id 255 and overflow among the seeds.

@@ -4,7 +4,8 @@
 // no file growing; a request against those rules throws, and so ends the
 // fuzzer with a crash. Without a fault the result must be
 // exactly that of a plain model of the rules; with a fault every record is
-// left as it was or as the model writes it.
+// left as it was or as the model writes it. The outcomes shown must be the
+// model's as well, in its order; with a fault, a beginning of them.
 //
 // Input: byte 0 bit 0 selects renumbering; byte 1 is the request to fail
 // (0: none) and byte 2 how; bytes 3-4 the length of dbgroup.cfg (little-
@@ -58,19 +59,32 @@
   databases[record * kDatabase + kNumber + 1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
+// What an outcome says of its database, all but the name. The number is 0
+// unless one was given.
+struct Shown {
+  using Kind = qwk::numbering::NumberingOutcome::Kind;
+  Kind kind;
+  std::int16_t number;
+  std::int64_t record;
+  std::int16_t before;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
 // The rules, as plainly as they can be written; with every number each
 // record is given along the way (a database of two groups with the same id
-// is numbered twice).
+// is numbered twice), and every outcome in the order it is shown.
 struct Modelled {
   Bytes databases;
   int error = 0;
   std::vector<std::vector<std::int16_t>> given;
+  std::vector<Shown> shown;
 };
 
 Modelled model(const Bytes& groups, Bytes databases, bool renumber) {
   const std::size_t groupCount = groups.size() / kGroup;
   const std::size_t databaseCount = databases.size() / kDatabase;
   std::vector<std::vector<std::int16_t>> given(databaseCount);
+  std::vector<Shown> shown;
   long next = 1;
   if (!renumber) {
     long highest = 1;
@@ -83,18 +97,23 @@
     const std::uint8_t id = groups[g * kGroup + 1];
     for (std::size_t d = 0; d < databaseCount; ++d) {
       if (databases[d * kDatabase + kMemberId] != id) continue;
+      const std::int16_t before = numberAt(databases, d);
+      const auto record = static_cast<std::int64_t>(d + 1);
       if (id == 255) {
         setNumberAt(databases, d, 0);
-      } else if (renumber || numberAt(databases, d) <= 0) {
-        if (next > 32767) return {databases, qwk::failure::kOverflow, given};
+        shown.push_back({Shown::Kind::zeroed, 0, record, before});
+      } else if (renumber || before <= 0) {
+        if (next > 32767) return {databases, qwk::failure::kOverflow, given, shown};
         setNumberAt(databases, d, static_cast<std::int16_t>(next++));
+        shown.push_back({Shown::Kind::numbered, numberAt(databases, d), record, before});
       } else {
+        shown.push_back({Shown::Kind::kept, 0, record, before});
         continue;
       }
       given[d].push_back(numberAt(databases, d));
     }
   }
-  return {databases, 0, given};
+  return {databases, 0, given, shown};
 }
 
 // Short writes store nothing of the number: a cut between its two bytes
@@ -125,11 +144,16 @@
 
   MemoryFiles files(groups, databases, fault);
   int error = 0;
+  std::vector<Shown> shown;
   try {
     qwk::numbering::HostFiles host(files);
     host.open(qwk::numbering::HostFile::groups, host.find(qwk::numbering::HostFile::groups));
     host.open(qwk::numbering::HostFile::databases, host.find(qwk::numbering::HostFile::databases));
-    auto show = [](const qwk::numbering::NumberingOutcome&) {};
+    auto show = [&shown](const qwk::numbering::NumberingOutcome& outcome) {
+      const bool numbered = outcome.kind == Shown::Kind::numbered;
+      shown.push_back({outcome.kind, numbered ? outcome.number : std::int16_t{0}, outcome.record,
+                       outcome.before});
+    };
     if (renumber)
       qwk::numbering::renumberAll(host, show);
     else
@@ -145,9 +169,14 @@
   if (!files.faulted()) {
     if (error != expected.error) broken("ended otherwise than the rules say");
     if (files.databases() != expected.databases) broken("numbered otherwise than the rules say");
+    if (shown != expected.shown) broken("showed other outcomes than the rules give");
     return 0;
   }
   if (error == 0) broken("a failed request went unreported");
+  // The run may stop anywhere, but what it showed until then must be right.
+  if (shown.size() > expected.shown.size() ||
+      !std::equal(shown.begin(), shown.end(), expected.shown.begin()))
+    broken("showed an outcome the rules do not give before the failure");
   // Each record as it was, or as one of the writes meant for it left it.
   const std::size_t whole = databases.size() / kDatabase;
   for (std::size_t d = 0; d < whole; ++d) {
